The terminal tests for database files check a FIFO only under the header's name, and no test checks another user's link under the header's or the index's name. None covers a data file that another process renames over while the program has it open. A regression in any of these would pass unnoticed, although each could hang the program, make it trust a file someone else chose, or lose a change. Cover a FIFO as the index and as the data file, another user's link as the header and as the index, and the replaced data file, under both terminal types. Keep every existing check.

A database here is three files, PEOPLE.HDR, PEOPLE.INX and PEOPLE.DTA, and the program opens each of them by name. The hazards these tests describe belong to names: anyone who can write to the directory can plant something under one. A test that tries one name says little about the other two, because each file is probably opened by its own part of the program, at its own moment in the load.

The FIFO test today removes PEOPLE.HDR, makes a FIFO in its place, runs the program on people, and expects the error report, the terminal given back and the FIFO still there. Its comment says why: the FIFO used to be read for ever with the terminal raw. Nothing in that reasoning is special to the header. If the index were one day opened with a plain blocking open, the header test would still pass, and a user with a FIFO under PEOPLE.INX would sit in front of a stuck terminal.

The same holds for links. The existing case, AnotherUsersLinkAsTheDataFileIsNotFollowed, covers the data file. The program's checked open promises to refuse, before anything is read, both a file that is not regular and a symbolic link owned by neither the user, nor the target's owner, nor root. That promise is made for database files in general, so the header and the index should meet it as well, and the tests can expect it without any change to the program.

For the FIFO cases I move the body of the header test into a fixture function, expectFifoRefused, that takes the file name. The header test then calls it with PEOPLE.HDR and keeps all its checks and its comment, and two new tests call it with PEOPLE.INX and PEOPLE.DTA. I considered combining the terminal type with a file name as a second test parameter, but the fixture passes GetParam straight to the pane and termName expects a plain string, so that would disturb every test for little gain. Separate tests also name the failing file in their titles.

The link cases need more care about what the link leads to. The data file's case links to a text file holding "root's alone". As a header, that text would probably fail to parse and end in an error report anyway, so status 2 would prove nothing about the link. So expectAnotherUsersLinkRefused moves the real, well-formed file into the private directory and links to it there. If the program followed the link, it would find a valid database, open it and stay running, and the wait for its exit would fail. Only a refusal gives status 2.

Take PEOPLE.INX as an example. With the present tests, a program that followed a link of user 1000 under that name would pass the whole file, since no test puts one there. With the new test, the index sits in private/PEOPLE.INX with mode 0600, and the link belongs to user 1000 while the target belongs to root, who runs the tests. The expected results are exit status 2, the terminal modes as before, and the moved index byte for byte as it was. Handing the link to user 1000 needs root, and the result of lchown is asserted, so a run without root fails clearly instead of testing a link of the user's own.

The third gap is the file renamed over while open. The present test does this to the index. The data file deserves the same, because the changed record is written there first, and a write through the old descriptor would land in a file that no longer has a name. The program checks before a write that the path still leads to the file it opened, so the data file's own replacement should end in the error report too.

Both rename tests need the same keys: to record 2, a Z typed over the J of Jones, and on to the next record, which is what makes the program write. I put these into changeRecordTwoAndLeave and let the index test use it as well, wrapped in ASSERT_NO_FATAL_FAILURE, so that a pane that never shows Jones stops the test as it does now.

In the new data file test the replacement has the same bytes as the file it replaces. With a program that lacked the check, the change to Zones would go into the old, nameless file, and PEOPLE.DTA would still compare equal. The byte comparison alone therefore misses that fault, and the exit status is what catches it: such a program would move on to the next record and keep running. The comparison still matters for the opposite mistake, reopening the name and writing into the other process's file.

I leave the saved copies out of the data file test. The index test pins PEOPLE.INX.SAVED, and the data file case probably keeps copies in the same way, but which files it leaves still has to be checked before a test may demand them. All five new cases run under tmux-256color and linux through the existing instantiation. The comment at the top of the file should say that a planted name can be any of the three.

@@ -1,5 +1,5 @@
 // What other users and other processes do to a database's files, with the program in a real
-// terminal: a FIFO or another user's link under a database's name, a file renamed over the one
+// terminal: a FIFO or another user's link under any of its three names, a file renamed over one
 // the program has open.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +28,50 @@
     EXPECT_EQ(*status, 2);
     EXPECT_EQ(pane->readFile("stty-after.txt"), pane->readFile("stty-before.txt"));
   }
+  // A FIFO under this name ends the program with the error report, and is left where it was.
+  void expectFifoRefused(const std::string& name) {
+    fs::remove(file(name));
+    ASSERT_EQ(mkfifo(file(name).c_str(), 0666), 0);
+    pane->runProgram({"people"});
+    expectErrorReportAndTerminalBack();
+    EXPECT_TRUE(fs::is_fifo(file(name)));
+  }
+  // The file itself, sound and root's alone, behind a link of user 1000 under its name: were
+  // the link followed, the database would open and the program would not end.
+  void expectAnotherUsersLinkRefused(const std::string& name) {
+    const std::string bytes = pane->readFile(name);
+    const fs::path target = file("private") / name;
+    chmod(pane->dir.path.c_str(), 01777);
+    fs::create_directory(file("private"));
+    fs::rename(file(name), target);
+    chmod(target.c_str(), 0600);
+    fs::create_symlink(target, file(name));
+    ASSERT_EQ(lchown(file(name).c_str(), 1000, 1000), 0);
+    pane->runProgram({"people"});
+    expectErrorReportAndTerminalBack();
+    EXPECT_EQ(pane->readFile("private/" + name), bytes);
+  }
+  // On record 1: to record 2, Jones made Zones, and on to the next, which has the change written.
+  void changeRecordTwoAndLeave() {
+    pane->key("NPage");
+    ASSERT_TRUE(pane->waitForRow(3, "Jones"));
+    pane->type("Z");
+    pane->key("NPage");
+  }
   std::optional<TmuxPane> pane;
 };
 
 TEST_P(DatabaseFiles, AFifoAsTheHeaderIsRefusedAtOnce) {
   // It used to be read for ever, deaf to SIGTERM, with the terminal raw.
-  fs::remove(file("PEOPLE.HDR"));
-  ASSERT_EQ(mkfifo(file("PEOPLE.HDR").c_str(), 0666), 0);
-  pane->runProgram({"people"});
-  expectErrorReportAndTerminalBack();
-  EXPECT_TRUE(fs::is_fifo(file("PEOPLE.HDR")));
+  expectFifoRefused("PEOPLE.HDR");
+}
+
+TEST_P(DatabaseFiles, AFifoAsTheIndexIsRefusedAtOnce) {
+  expectFifoRefused("PEOPLE.INX");
+}
+
+TEST_P(DatabaseFiles, AFifoAsTheDataFileIsRefusedAtOnce) {
+  expectFifoRefused("PEOPLE.DTA");
 }
 
 TEST_P(DatabaseFiles, AnotherUsersLinkAsTheDataFileIsNotFollowed) {
@@ -53,6 +87,14 @@
   pane->runProgram({"people"});
   expectErrorReportAndTerminalBack();
   EXPECT_EQ(pane->readFile("private/notes"), "root's alone\n");
+}
+
+TEST_P(DatabaseFiles, AnotherUsersLinkAsTheHeaderIsNotFollowed) {
+  expectAnotherUsersLinkRefused("PEOPLE.HDR");
+}
+
+TEST_P(DatabaseFiles, AnotherUsersLinkAsTheIndexIsNotFollowed) {
+  expectAnotherUsersLinkRefused("PEOPLE.INX");
 }
 
 TEST_P(DatabaseFiles, AnIndexRenamedOverWhileOpenIsNotWrittenAndTheChangesAreKept) {
@@ -74,10 +116,7 @@
   ASSERT_EQ(second.waitForExit(), 0);
 
   // The first changes record 2 and leaves it: the change goes into no file the second has.
-  pane->key("NPage");
-  ASSERT_TRUE(pane->waitForRow(3, "Jones"));
-  pane->type("Z");
-  pane->key("NPage");
+  ASSERT_NO_FATAL_FAILURE(changeRecordTwoAndLeave());
   expectErrorReportAndTerminalBack();
   EXPECT_EQ(pane->readFile("PEOPLE.INX"), index);
   EXPECT_EQ(pane->readFile("PEOPLE.DTA"), data);
@@ -88,6 +127,18 @@
   EXPECT_EQ(pane->readFile("PEOPLE.INX.SAVED"), index);
 }
 
+TEST_P(DatabaseFiles, ADataFileRenamedOverWhileOpenIsNotWritten) {
+  pane->runProgram({"people"});
+  ASSERT_TRUE(pane->waitForRow(3, "Alpha Beta Gamma"));
+  const std::string data = pane->readFile("PEOPLE.DTA");
+  pane->writeFile("copy.dta", data);
+  fs::rename(file("copy.dta"), file("PEOPLE.DTA"));
+  ASSERT_NO_FATAL_FAILURE(changeRecordTwoAndLeave());
+  // A change written to the old file, which has no name now, would let the program go on.
+  expectErrorReportAndTerminalBack();
+  EXPECT_EQ(pane->readFile("PEOPLE.DTA"), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, DatabaseFiles, ::testing::Values("tmux-256color", "linux"), termName);
 
 }  // namespace
